The device output tests check single short writes, but sound in the running program is a continuous stream. Nothing checks that the output goes on playing for longer than its ring buffer holds, that it recovers after being given more than fits, or that a reopened output plays and does not merely report being open. A mistake in any of these would leave the game silent or losing sound while the tests still pass. Please cover these three situations on the dummy driver, keeping the existing checks and a tolerance for slow machines.

The comment at the top of the file states what the tests promise today: the output opens, drains what is written, survives running dry and drops what does not fit. Those are mostly properties of one write at a time. In the drain test, `frames` is `out.sampleRate() / 20`, so each write is 50 ms of sound, and the ring is documented to hold about 100 ms. A write of that size into a fresh ring covers roughly half of it and comes nowhere near its end.

The real use is different. `AudioSystem::Advance` writes a piece of the mix on every frame for as long as the program runs, so the ring's positions pass the end of the buffer again and again. That wrap-around is where a ring buffer typically goes wrong: a piece that straddles the end must be split in two, and the count of queued frames must stay right afterwards. I want a test that writes several times the ring's capacity and expects no frame to be dropped.

Such a test must pace itself, because writing faster than the device drains causes legitimate drops. Sleeping for a fixed time between writes would tie the result to the machine's scheduling. Instead I wait until the queue leaves room for the next piece, in a helper called `WaitForRoom` that polls like `WaitDrained` does, up to 100 times with 10 ms between. Only the device thread removes frames and only the test thread adds them, so once there is room, it cannot disappear before the write. A drop count of 0 is then an exact expectation and does not depend on timing.

The piece size needs care. The device waits for a little sound to build up before it plays, and the drain test relies on 50 ms being more than that. If I wrote pieces as short as a game frame and the ring ran dry just before the last one, that last piece might never play and the final wait would fail. So each piece is `sampleRate() / 18`, about 55 ms, which can start playback by itself. I also avoid exactly a twentieth of a second, because two such pieces could fill a 100 ms ring precisely and no piece would cross its end.

As an example, take a rate of 44100 and a capacity of 4410 frames. The present write of 2205 frames ends in the middle of the ring. With the new stream a piece is 2450 frames, so the second one runs from frame 2450 to 4900 and crosses the end at 4410. `WaitForRoom` holds that write back until at most 1960 frames are queued. The target is four capacities, 17640 frames, which the loop passes with its eighth piece at 19600. A larger ring gives other numbers, but the total grows with the capacity, so the stream still goes around several times.

The second gap is what follows an overflow. A ring that counts its drops correctly could still be left with broken positions, so that the device never drains it or later writes are refused. I give a fresh output twice its capacity, note the drop count, and wait for what did fit to play out. Then a 50 ms write must queue, drain and leave the drop count where it was. With a capacity of 4410, the first write offers 8820 frames, so about half of them are dropped, and the next 2205 frames fit into the emptied ring. I compare with the noted count because the exact number dropped depends slightly on what the device takes during the write.

The third gap is the reopened output. After `Close` and an ignored write, the present test opens the output again and checks only `isOpen()`. A second `Open` that leaves the device stopped would pass that. I extend this test in place, since it already has the closed output at hand: the queue must start at 0, a 50 ms write must be queued, and it must drain. Checking that something is queued matters, because waiting for an empty queue also succeeds when the write was silently ignored.

All three cases need a constant stereo signal of a given length, and the drain test already builds one inline. I move that into a `Tone` helper and let the drain test use it, with the same level of 0.25 and the same two values per frame, so its checks see identical input.

I leave the number of underruns out of the new checks. A loaded machine can let the device run dry in the middle of the stream, and the output is meant to survive that, so any bound on it would make the test unreliable. The interface also gives no way to read back the played samples, so these tests establish that frames are accepted and consumed, and they make no claim about the samples' values. The longest case streams a little over four rings of sound, which should add well under two seconds to the run.

@@ -1,5 +1,6 @@
 // The device output on SDL's dummy driver: it opens, drains what is written, survives running dry and
-// drops what does not fit.
+// drops what does not fit. It also keeps playing: past the end of its ring, after an overflow and when it
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,19 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // `frames` frames of interleaved stereo at a constant level.
+    static std::vector<float> Tone(int frames) {
+        return std::vector<float>(2 * static_cast<std::size_t>(frames), 0.25f);
+    }
+
+    // Waits up to a second until `frames` more fit beside what is queued.
+    static bool WaitForRoom(const SdlAudioOutput& out, int frames) {
+        const int most = out.capacityFrames() - frames;
+        for (int i = 0; i < 100 && out.queuedFrames() > most; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return out.queuedFrames() <= most;
+    }
 
     // Waits up to a second for the device to take everything queued.
     static bool WaitDrained(const SdlAudioOutput& out) {
@@ -43,7 +57,7 @@
     std::string error;
     ASSERT_TRUE(out.Open(error)) << error;
     const int frames = out.sampleRate() / 20; // 50 ms, more than the device waits for before it plays
-    std::vector<float> tone(2 * static_cast<std::size_t>(frames), 0.25f);
+    const std::vector<float> tone = Tone(frames);
     out.Write(tone.data(), frames);
     EXPECT_EQ(out.queuedFrames(), frames);
     EXPECT_TRUE(WaitDrained(out));
@@ -54,6 +68,22 @@
     // And it plays again once enough is queued.
     out.Write(tone.data(), frames);
     EXPECT_TRUE(WaitDrained(out));
+}
+
+TEST_F(SdlAudioTest, StreamsPastTheEndOfTheRingWithoutDropping) {
+    SdlAudioOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(error)) << error;
+    // About 55 ms: enough for the device to play each piece by itself, and no even part of a 100 ms ring.
+    const int piece = out.sampleRate() / 18;
+    const std::vector<float> tone = Tone(piece);
+    const int total = 4 * out.capacityFrames();
+    for (int written = 0; written < total; written += piece) {
+        ASSERT_TRUE(WaitForRoom(out, piece)) << "after " << written << " frames";
+        out.Write(tone.data(), piece);
+    }
+    EXPECT_TRUE(WaitDrained(out));
+    EXPECT_EQ(out.droppedFrames(), 0u);
 }
 
 TEST_F(SdlAudioTest, DropsWhatDoesNotFitAndIgnoresWritesWhenClosed) {
@@ -71,9 +101,31 @@
     out.Close();
     out.Write(silence.data(), 100);
     EXPECT_EQ(out.queuedFrames(), 0);
-    // A closed output opens again.
+    // A closed output opens again, with nothing queued, and plays.
     ASSERT_TRUE(out.Open(error)) << error;
     EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.queuedFrames(), 0);
+    const int frames = out.sampleRate() / 20;
+    out.Write(Tone(frames).data(), frames);
+    EXPECT_GT(out.queuedFrames(), 0);
+    EXPECT_TRUE(WaitDrained(out));
+}
+
+TEST_F(SdlAudioTest, PlaysOnAfterAnOverflow) {
+    SdlAudioOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(error)) << error;
+    const int tooMany = 2 * out.capacityFrames();
+    out.Write(Tone(tooMany).data(), tooMany);
+    const std::uint64_t dropped = out.droppedFrames();
+    EXPECT_GT(dropped, 0u);
+    // What did fit plays to its end, and what is written afterwards fits again.
+    EXPECT_TRUE(WaitDrained(out));
+    const int frames = out.sampleRate() / 20;
+    out.Write(Tone(frames).data(), frames);
+    EXPECT_GT(out.queuedFrames(), 0);
+    EXPECT_TRUE(WaitDrained(out));
+    EXPECT_EQ(out.droppedFrames(), dropped);
 }
 
 } // namespace
